When the server cannot open or read its signing secret at start, it says that the file is damaged and advises deleting it, which signs everyone out. A wrong file owner or a directory at that path gets the same advice, although the key may be perfectly good. Such a failure should give the system's reason instead, and the "damaged" message should be kept for bad contents. A failed write of a new secret should also name its reason, and should not give up merely because one write was partial or interrupted. Failure to clear away an empty key file should be reported as such.

`load_or_create_secret` reads the key through a `std::ifstream` and never looks at the state of the stream. If the open fails, `in >> hex` leaves `hex` empty, and the function carries on as if it had read an empty file. The next check is `hex.size() < 64`, so an empty string ends in the exception that calls the secret damaged and tells the operator to delete it.

That advice suits a file with broken contents, but it is harmful for a file that merely could not be read. Deleting the file makes the next start create a new key, and the message itself says that this signs everyone out. An operator who follows it loses a good key over something that a change of file owner would have fixed. The server passes `secret.key` inside its data directory to this function while it starts, so the exception text is probably the first thing the operator sees.

A concrete case is a key file with mode 0600 that belongs to another user, for instance after a restore from a backup. `stat` succeeds, because it needs no read permission on the file itself, and the size is not zero, so no new key is created. The stream then fails to open, `hex` has size 0, and the present code reports damage. With the new code, `open` fails with `EACCES`, and the exception says that it cannot read the signing secret at that path, followed by "Permission denied".

A second case is a directory at the key's path, which a careless container mount can produce. `S_ISREG` is false for it, so the branch for empty files is skipped, and today the outcome is again the "damaged" message. On Linux a directory can be opened with `O_RDONLY`, but `read` on it fails with `EISDIR`. Checking the open alone is therefore not enough, and the new code has to check each `read` as well. The operator then sees "Is a directory".

I could keep the `std::ifstream` and test `in.is_open()` and `in.bad()`. However, the standard does not promise that `errno` holds the cause after a stream operation, and the cause is exactly what is missing here. The creation code already works with `open`, `write` and `fsync` directly, so reading through `open` and `read` fits the file and gives a dependable `errno`. `<fstream>` then has no remaining use here.

The parsing should not change along with the reading. `in >> hex` skips leading white space and takes the first word, so a key file with a blank line at the top or extra text after the digits loads today and must go on loading. I keep that extraction and feed it from a `std::istringstream` over the text that `read_secret_file` returns. `<sstream>` is already included, so the same operator does the same work on the same characters.

The creation side has a related gap. The condition for `ok` compares the result of a single `::write` with the full size, and the exception for a failed write gives the temporary file's name but no cause. `link_errno` is saved from `errno` even when the write failed, but in that case nothing reports it. Moreover, `::close` runs between the failure and that assignment, so the saved value might not belong to the write at all.

A short write shows why one call is not enough. Suppose the text is 65 bytes long and the disk has room for only part of it, so `::write` returns 40. Today 40 differs from 65, `ok` becomes false, and the operator learns only that the write failed. A short write sets no `errno`, so there is no reason to print at that point. The new `write_all` goes on with the remaining 25 bytes, and the following call fails with `ENOSPC`. The message then ends in "No space left on device".

The same loop handles signals. A `write` that returns -1 with `EINTR` is repeated, and so is a `read`, since neither means that anything is wrong with the file. A `write` that returns 0 for a non-empty buffer should not happen on a regular file, but retrying it could loop forever, so I treat it as `EIO`. `fsync` stays part of success, as it is now, and `write_all` returns its `errno` when it fails.

`write_all` returns an error number instead of throwing, because `create_secret` must remove the temporary file before it reports anything. Keeping `write_error` and `link_error` as plain values lets `::unlink` overwrite `errno` without harm. The link is still attempted only after a complete write. `EEXIST` is still accepted, so two servers starting together keep whichever key was linked first.

The branch for an empty key file ignores the result of `::unlink`. If the file cannot be removed but the temporary file can still be written, the link fails with `EEXIST`, which counts as success, and the empty file is then read and called damaged. I check the `unlink` and report that the empty signing secret cannot be replaced, with the reason. `ENOENT` stays acceptable there, because it only means that the file has already gone. When the directory itself refuses changes, this message now comes before the one about creating the temporary file.

Several failures now share one form: a fixed text, a path and a system reason. A small `[[noreturn]]` function, `fail_with`, builds that message. It takes the fixed text as a `const char*` and the path by reference, so the call allocates no string that could disturb `errno` while the arguments are evaluated. The exception type remains `std::runtime_error`, and the existing beginnings of the messages stay as they are, so a handler for that type keeps working.

`read_secret_file` can throw while its descriptor is open, either from `fail_with` or from a failed allocation in `append`. I therefore add `ScopedFd`, which closes the descriptor in its destructor, and use it for the temporary file and the directory sync too. In `create_secret` the temporary file sits in its own block, so it is still closed before the link is made. Syncing the directory remains a best effort whose result is ignored.

A test should put a directory at the key's path and expect a message that contains the system's reason and not the word "damaged". A file of 10 hex digits, or of 64 characters with one that is not hex, must still give the "damaged" message. An empty regular file must still be replaced by a working key, and a second load must return the same bytes as the first. A test based on file permissions needs care, because it would not fail when run as root. The full-disk case is harder to arrange and probably needs a small dedicated file system.

@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -132,6 +131,57 @@
 }
 
 namespace {
+
+// Throws `what`, the path and the system's reason. The arguments build no string, so `errno` can
+// be passed straight from the call that failed.
+[[noreturn]] void fail_with(const char* what, const std::string& path, int error) {
+  throw std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
+// Owns a descriptor, which may be the -1 of a failed open, and closes it on every way out.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `text` and syncs it. A partial write carries on with the rest, so a full disk
+// shows up as the error of the next call. Returns 0, or the errno of the call that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Writing nothing without an error would loop forever, so it counts as an I/O error.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(std::size_t(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Reads the whole file. A file that cannot be opened or read throws with the system's reason, so
+// it is not mistaken for a damaged key.
+std::string read_secret_file(const std::string& path) {
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) fail_with("cannot read the signing secret ", path, errno);
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    // A directory opens without complaint and is refused only here.
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail_with("cannot read the signing secret ", path, errno);
+    if (n == 0) return text;
+    text.append(buffer, std::size_t(n));
+  }
+}
 
 // Writes a new secret beside `path` and links it into place only once it is whole on disk, so a
 // crash at first start leaves either no key or a complete one. Two first starts at once agree on
@@ -147,29 +197,24 @@
   hex += "\n";
   // The process id keeps two first starts at once from writing the same temporary file.
   std::string temp = path + ".new-" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
-    throw std::runtime_error("cannot create the signing secret " + temp + ": " +
-                             std::strerror(errno));
-  bool ok = ::write(fd, hex.data(), hex.size()) == ssize_t(hex.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  int linked = ok ? ::link(temp.c_str(), path.c_str()) : -1;
-  // errno is saved here because the unlink below may overwrite it.
-  int link_errno = errno;
+  int write_error = 0;
+  {
+    ScopedFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.get() < 0) fail_with("cannot create the signing secret ", temp, errno);
+    write_error = write_all(file.get(), hex);
+  }
+  // Both errors are kept as values because the unlink below may overwrite errno.
+  int link_error = write_error == 0 && ::link(temp.c_str(), path.c_str()) != 0 ? errno : 0;
   ::unlink(temp.c_str());
-  if (!ok) throw std::runtime_error("cannot write the signing secret to " + temp);
+  if (write_error != 0) fail_with("cannot write the signing secret to ", temp, write_error);
   // EEXIST means another start linked its key first; that key is kept and read back by the caller.
-  if (linked != 0 && link_errno != EEXIST)
-    throw std::runtime_error("cannot create the signing secret " + path + ": " +
-                             std::strerror(link_errno));
+  if (link_error != 0 && link_error != EEXIST)
+    fail_with("cannot create the signing secret ", path, link_error);
   // With no slash in `path`, find_last_of gives npos, plus one is zero, so `folder` is empty and
   // "." is synced instead.
   std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  if (int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  ScopedFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -177,20 +222,20 @@
 std::string load_or_create_secret(const std::string& path) {
   struct stat existing {};
   if (::stat(path.c_str(), &existing) != 0) {
-    if (errno != ENOENT)
-      throw std::runtime_error("cannot read the signing secret " + path + ": " +
-                               std::strerror(errno));
+    if (errno != ENOENT) fail_with("cannot read the signing secret ", path, errno);
     create_secret(path);
   } else if (S_ISREG(existing.st_mode) && existing.st_size == 0) {
     // An empty key is what an interrupted first start of older versions left; it never signed
-    // anything, so a new one replaces it.
-    ::unlink(path.c_str());
+    // anything, so a new one replaces it. ENOENT only means that it is gone already.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      fail_with("cannot replace the empty signing secret ", path, errno);
     create_secret(path);
   }
   struct stat st {};
   // An existing key readable by group or others is narrowed to the owner.
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
-  std::ifstream in(path);
+  // The first word of the file is the key; white space before it and anything after it are ignored.
+  std::istringstream in(read_secret_file(path));
   std::string hex;
   in >> hex;
   std::string raw(hex.size() / 2, '\0');
@@ -198,6 +243,7 @@
   // Fewer than 64 digits or a non-hex character is refused; 64 digits decode to 32 bytes.
   if (hex.size() < 64 || sodium_hex2bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(),
                                         hex.data(), hex.size(), nullptr, &len, nullptr) != 0)
+    // The file was read to its end, so the key itself is bad and deleting it is the right advice.
     throw std::runtime_error("the signing secret " + path +
                              " is damaged; delete it to make a new one (this signs everyone out)");
   raw.resize(len);
